The arithmetic helpers go wrong or get slow once their values are large. `iSNDdivu64` promises the low 32 bits of the quotient, but it returns 0xffffffff whenever the quotient is 2^32 or more. `SNDI_cheapsqrt` counts up to the root one by one. `SNDI_findprime` repeats that count for every candidate and then tries every divisor in turn, so a large start takes hundreds of thousands of steps. Division should keep its promise, and the root and the prime search should be cheap for large values. Division by 0 must still give 0xffffffff, and roots and primes must come out as they do today.

I start with `iSNDdivu64`, because it gives a wrong answer and not just a slow one. Its comment says that a quotient of 2^32 or more keeps its low bits, and the header promises the low 32 bits of `v / d`. The loop does not do that. It seeds `remainder` with the whole of `v.hi` and subtracts `d` at most once per step, which is only correct long division while the remainder stays below `d`.

When `v.hi` is at least `d`, the remainder can never fall below `d`. Doubling a value that is at least `d` and then subtracting `d` leaves a value that is still at least `d`, so all 32 steps set their bit. Every quotient that does not fit 32 bits therefore comes out as 0xffffffff, regardless of what its low bits really are.

Two inputs show this. With hi 1, lo 0 and a divisor of 1, each step turns the remainder 1 into 2, subtracts 1 and sets a bit, so the result is 0xffffffff, although the quotient is 2^32 and its low word is 0. With hi 5, lo 0 and a divisor of 3, the quotient is 7158278826, whose low word is 0xaaaaaaaa, and the present loop again returns 0xffffffff.

The smallest repair would be to reduce `v.hi` modulo `d` before the loop. That works, but it keeps 32 steps of hand-written division and still needs a special case for a divisor of 0. `u64` is already used in this function for the remainder, so I prefer to join the two words into one `u64`, divide once and cast the quotient to `u32`. The cast is then what drops the upper half, and the comment becomes true.

A divisor of 0 needs explicit care with that approach. Today it does not trap: every comparison with 0 succeeds, every bit is set, and the result is 0xffffffff. A native division by 0 is undefined behaviour, so the function has to return 0xffffffff before it divides. The ordinary case is unaffected, and 7 / 2 still gives 3.

The division fix is the one result in this work that a caller can notice. The existing test that divides by 0xffffffff and expects 0xffffffff probably builds its value as the product of two such words, in which case the true quotient fits and nothing changes. I still have to check that, and also whether any caller has come to rely on all ones as a sign of overflow.

`SNDI_cheapsqrt` is correct but does as many steps as the root is large. For 2147483647 it advances `r` 46340 times, with a 64-bit multiplication each time. Since the root of a non-negative `int` is below 65536, it has only 16 binary digits. I can settle those from the highest to the lowest, keeping a digit whenever the square of the candidate does not exceed `n`.

With that method, an input of 10 rejects everything down to the digit 4, since 16 is greater than 10. It then accepts 2, because 4 fits, and accepts 1, because 9 fits, which gives 3. The present loop also gives 3. The comparison stays `<=`, so perfect squares keep their exact root. The candidate has to stay 64 bits wide, because the first square tried is 32768 * 32768, or 1073741824, and accepting that digit leads on to 49152, whose square no longer fits an `int`. Negative inputs still return -1 before any of this.

I considered `std::sqrt` on a double. It would probably be right for every `int`, but it moves an integer helper to floating point and leaves the reader to work out why the rounding is safe. Sixteen integer steps are short enough that this trade is not worth making.

`SNDI_findprime` is where the slow root really costs something, because it asks for a new root for each candidate. Take 1000000 and 1000000 as arguments, so that the search starts at 1000000000 and ends at 1000000007. Each of the eight candidates has the root 31622, so the present code spends about 253000 steps on roots alone. It does so even for the even candidates, which the very first division then rejects. With 16 steps per root, the total is 128.

The divisor loop then tries every number from 2 up to `limit`. For 1000000007 that is 31622 divisions. A composite divisor such as 9 or 15 can never be the first to succeed, because its own prime factor has been tried before it. Every prime above 3 is one less or one more than a multiple of 6, so it is enough to try 2, 3 and then the pairs 5 and 7, 11 and 13, and so on. For the same candidate this comes to 10542 divisions.

A table of primes or a sieve would cut the divisions further, but it needs storage and a bound on the values. The known use takes a rate and a length out of stored words for `SNDI_findmult16`, and ordinary values there lead to small primes. So I want something that stays cheap for large starts without adding weight for small ones. I keep the division test in a `static` function of its own, so that the search reads as a plain loop over candidates.

The old loop also has the guard `d < n`, which keeps a number from being counted as its own divisor. It can go, because `limit` is already below `n` from 3 upwards: 3 has the limit 2, and 4 has the limit 3. I leave the calculation of `limit` as it is, including the cast to `int`. A start beyond the range of `int` has no answer that the return type can hold, and I do not want to change that here. The second member of a pair is checked against `limit` separately, so exactly the same range is covered as before.

Tests should pin the division first: hi 1 and lo 0 over 1 gives 0, hi 5 and lo 0 over 3 gives 0xaaaaaaaa, and a divisor of 0 gives 0xffffffff. For the root, the useful values lie at the edges of a square: 2147395600 gives 46340, one less gives 46339, and 2147483647 gives 46340. For the primes, a start of 25 must still reach 29, where 25 is rejected by the first member of a pair. A start of 49 must reach 53, where 49 is rejected by the second member, 7. The existing expectation that `SNDI_findmult16` returns 1552 for 32000 and 50 covers the path through the prime search and the root.

@@ -69,25 +69,15 @@
     out->hi = static_cast<u32>(p >> 32);
 }
 
-// Shift and subtract, one quotient bit per step: the remainder starts as the high word and each
-// step brings in the next bit of the low word. A quotient of 2^32 or more keeps its low bits.
+// The two words are joined and divided as one 64-bit value. A quotient of 2^32 or more keeps its
+// low bits: hi 1 and lo 0 divided by 1 give 2^32, so the result is 0.
 unsigned iSNDdivu64(SINT64 v, unsigned d) {
-    u64 remainder = v.hi;
-    u32 low = v.lo;
-    u32 quotient = 0;
-    for (int step = 0; step < 32; step++) {
-        // The remainder is 64 bits wide so that this shift loses nothing. For 7 / 2 the last three
-        // steps see remainders 1, 3 and 3, giving the bits 0, 1, 1 and a quotient of 3. A divisor
-        // of 0 does not trap: every step sets its bit and the result is 0xffffffff.
-        remainder = (remainder << 1) | (low >> 31);
-        low <<= 1;
-        quotient <<= 1;
-        if (remainder >= d) {
-            remainder -= d;
-            quotient |= 1;
-        }
-    }
-    return quotient;
+    // A divisor of 0 does not trap: the result is 0xffffffff for any v.
+    if (d == 0) return 0xffffffffu;
+    const u64 value = (static_cast<u64>(v.hi) << 32) | v.lo;
+    // The cast comes after the division, so that it drops the upper half of the quotient and not
+    // of the value.
+    return static_cast<u32>(value / d);
 }
 
 void SNDI_memcpy(void* dst, const void* src, int n) {
@@ -134,12 +124,31 @@
 
 int SNDI_cheapsqrt(int n) {
     if (n < 0) return -1;
-    // 64 bits are needed near the top of the int range: for n = 2147483647 the loop ends on 46341
-    // * 46341, which no longer fits an int.
+    // The root of an int is below 65536, so it has 16 binary digits. They are settled from the
+    // highest down: a digit stays when the square of the root with it does not exceed n. For
+    // n = 10 the digits 2 and 1 stay, since 2 * 2 and 3 * 3 fit and 4 * 4 does not.
     s64 r = 0;
-    while ((r + 1) * (r + 1) <= n)
-        r++;
+    for (s64 digit = 0x8000; digit != 0; digit >>= 1) {
+        // 64 bits are needed near the top of the int range: for n = 2147483647 the second step
+        // tries 49152 * 49152, which no longer fits an int.
+        const s64 candidate = r + digit;
+        if (candidate * candidate <= n) r = candidate;
+    }
     return static_cast<int>(r);
+}
+
+// Tells whether any number from 2 to `limit` divides n. The smallest one that does is a prime, and
+// every prime above 3 is one less or one more than a multiple of 6. So 2 and 3 are tried first and
+// then only the pairs 5 and 7, 11 and 13, 17 and 19 and so on.
+static bool SNDI_hasdivisor(s64 n, s64 limit) {
+    if (limit >= 2 && n % 2 == 0) return true;
+    if (limit >= 3 && n % 3 == 0) return true;
+    for (s64 d = 5; d <= limit; d += 6) {
+        if (n % d == 0) return true;
+        // The limit can fall between the two members of a pair.
+        if (d + 2 <= limit && n % (d + 2) == 0) return true;
+    }
+    return false;
 }
 
 // Returns the first prime at or above a * b / 1000, and at least 3. For 48000 and 5 the search
@@ -149,14 +158,9 @@
     if (n < 3) n = 3;
     for (;; n++) {
         const s64 limit = SNDI_cheapsqrt(static_cast<int>(n)) + 1;
-        bool prime = true;
-        for (s64 d = 2; d <= limit && d < n; d++) {
-            if (n % d == 0) {
-                prime = false;
-                break;
-            }
-        }
-        if (prime) return static_cast<int>(n);
+        // The limit is below n from 3 upwards (3 has the limit 2, 4 has the limit 3), so n is never
+        // taken for its own divisor.
+        if (!SNDI_hasdivisor(n, limit)) return static_cast<int>(n);
     }
 }
 
